Halftone should support running in place. When source and destination are one buffer and no layer blend is needed, later dots currently scale pixels that earlier dots have already darkened. The result should match a run with separate buffers, because drivers may be given one buffer.

When no blend is needed, `sc.work` is `dst`, and `sc.src` is always `src`. If a caller passes one buffer for both, the test `sc.work != src` skips the copy and `drawDot` then reads and writes the same memory. Its comment says that each dot scales the source, so that a later dot replaces an earlier one. In place that is no longer true, because the second dot scales what the first one left. The operator drivers are declared on the understanding that source and destination may be one buffer, so this is a supported call that Halftone does not yet honour.

Take a channel value of 40000 covered by two dots, the first with `f` = 8192 and the second with `f` = 12288. With separate buffers the first dot stores 20000 and the second replaces it with 30000. In place, the second dot today reads 20000 and stores 15000. If `drawDot` keeps reading an untouched copy, the in-place call also ends at 30000. The cell brightness that sets each dot's size is probably taken from `sc.src` as well, so dot sizes should stop drifting too.

On the direct path the dots do not go into `scratch`, and the blend path already copies the same number of bytes into it, so it is free and large enough. I copy the picture there and point `sc.src` at it, while the dots still go straight into `dst`. Drawing into `scratch` and copying the result back would need two full copies instead of one. Pixels that no dot touches are still right, because `dst` already holds the picture. The cost is one extra copy per in-place call, 12441600 bytes for a 1920 x 1080 frame.

Calls with separate buffers keep their single copy into `sc.work`, and so does the blend path, which leaves `src` alone while dots are drawn. I limit the new branch to `!finish`, since with a blend `sc.work` could equal `src` only if the caller passed `scratch` itself, and copying that onto itself gains nothing. A test should run a dark picture with overlapping dots and no layer blend, once with two buffers and once in place, and require identical samples.

@@ -73,7 +73,8 @@
             const std::uint32_t f = static_cast<std::uint32_t>(static_cast<float>(d2) * slope + base);
             const std::size_t at = 3 * (static_cast<std::size_t>(y) * w + x);
             // Each dot scales the source, not work, so where dots overlap the later one replaces
-            // the earlier.
+            // the earlier. This needs src and work to be separate buffers; the driver provides
+            // that for in-place calls too.
             for (int c = 0; c < 3; ++c)
                 sc.work[at + c] = static_cast<std::uint16_t>((sc.src[at + c] * f) >> 14);
         }
@@ -116,12 +117,18 @@
     sc.width = width;
     sc.height = height;
     sc.src = src;
-    // Without a layer blend the dots go straight into dst; otherwise they go into scratch, which
-    // the blend pass gets as aux.
+    // Without a layer blend the dots go straight into dst and scratch is free; otherwise they go
+    // into scratch, which the blend pass gets as aux.
     sc.work = finish ? scratch : dst;
-    // Work starts as a copy of the source, so pixels no dot touches keep their value.
-    if (sc.work != src)
+    if (sc.work != src) {
+        // Work starts as a copy of the source, so pixels no dot touches keep their value.
         std::memcpy(sc.work, src, bytes);
+    } else if (!finish) {
+        // In place: dst already holds the picture, so the free scratch keeps the untouched source
+        // for the dots to read.
+        std::memcpy(scratch, src, bytes);
+        sc.src = scratch;
+    }
     const int l = sc.l;
     bool oddRow = false;
     // Rows of centres lie 2l apart, from -2l to past the bottom, and every second row is shifted
